The previous and next buttons wind the song when held, but only if the hold begins with an ordinary first mouse press. Holding Space on a focused button does nothing until it is let go, and a quick second click that is then held never winds either. Both should wind like any other hold, and a short Space press should stay a tap. A Space hold should end, without a tap, when the button loses focus. While one press is in progress, a press by the other input should be ignored. A repeated press should not leave an earlier wind without its stop call.

The filter recognises the start of a hold in one place only: a `MouseButtonPress` with the left button calls `press()`. The other cases follow the press with `MouseMove` and `MouseButtonRelease`. No case looks at key events or at `MouseButtonDblClick`, yet a `QPushButton` goes down for both Space and a double click. The button therefore looks held while this object does not know that a press has begun.

Keyboard use shows the gap most clearly. Suppose the next button has focus and Space is held well past the long-press wait. Under the present lines `press()` is not called, so no wind starts, and the key's release is left to the button, which makes a click. The user asks for fast forward and gets a skip to the next song. With the new lines the same input should give `wind_(false, true)` after the wait and `wind_(false, false)` on the release, with no click.

The double click is less obvious. Qt delivers the second of two quick left presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and the default widget handler treats it as another press. Take a tap on next followed at once by a hold. The first release has already ended the first press, so when the second release arrives, `button != pressed_` is true and the filter returns false. The button then clicks a second time. With the double click handled as a press, the second press winds after the wait and its release is swallowed.

I want a single path for starting and a single path for ending, because `press()` and `release()` already do what both inputs need. A separate keyboard implementation with its own timer would have to repeat the rules for cancelling and for pairing the calls. So the press events share one case, the two release events share another, and small helpers decide whether an event comes from the left button or from Space. Drag handling stays specific to the mouse.

The object does have to remember which input took the press. Without that, a mouse release could end a Space hold, and a `MouseMove` with no left button could be read as a lost release. I store it as a dynamic property on the object, which keeps the class declaration as it is. The wait timer is already found by its object name, so a named property fits the way this code works. Each accepted press overwrites it, and it is consulted only while `pressed_` is set, so it needs no reset.

Two inputs at once need a clear rule, and the simplest is that the first one wins. If Space is holding next and the left button goes down on either button without moving the focus, that mouse press is swallowed. Its release on the held button has to be swallowed too: the button is down because of the key, so its own mouse handler would otherwise click. The same applies to a Space release that arrives during a mouse press. Today that release can produce an extra tap in the middle of a mouse hold.

The alternative is to let the newer press cancel the older one, but that fails with two buttons. If Space on previous took over from a mouse press on next, moves on next would no longer match `pressed_` and would reach the button. The button would go down again under the pointer and click on release. Keeping the second input out avoids this.

A cancelled mouse press needs more care for the same reason. After a drag off the button, `cancelled_` is set while the left button may still be held, and the filter must keep swallowing those moves. So Space stays out as long as `QApplication::mouseButtons()` still reports the left button. If the release went elsewhere and the left button is up, a cancelled press must not block the keyboard, and Space starts a new press. A cancelled Space press does not block the mouse, because auto-repeat does not put the button down again.

Auto-repeat is the other keyboard detail. A held key sends repeated press events and, on some platforms, repeated releases. If each repeated press restarted the wait, a hold would never wind, and if a repeated release ended the press, it would end almost at once. Repeats on the button in `pressed_` are therefore swallowed without touching the state. Swallowing them also keeps them from travelling on to a parent widget, which probably would not expect Space from a button that is winding.

Losing focus ends a Space press in a way the mouse path does not have, because the key's release then goes to whatever widget takes the focus. On `FocusOut` I call `cancel()` and then `release()`. The first stops a wind and raises the button; the second clears the cancelled press, since its release will not arrive here. A mouse press is not ended by `FocusOut` in this code, because its release still reaches the button that holds the pointer.

`press()` itself has a gap on repeated presses. It cancels an open press only when `pressed_ != button`, and then sets `held_` to false. If next is already winding and another press arrives on next, the flag is cleared without `wind_(false, false)`. When the new wait ends there are two start calls, and the later release gives only one stop. Cancelling whenever `pressed_` is set makes the sequence start, stop, start, stop. For a press that is already cancelled, the extra call should have no further effect, since a cancelled press has nothing left to stop.

Going through `press()` should also give a Space hold the watch that `CancelledPress` keeps for the mouse, which covers Escape, a lost window and a hidden or disabled button. That class also cancels when another widget takes the pointer. Clicking elsewhere during a Space hold may well end it, which seems right. It still has to be checked that merely moving the pointer over another widget does not end it.

Nothing here changes focus policy. Both the now-playing views and the docked player panel create this object, and each decides whether its buttons take focus. It also has to be checked that Space is not claimed by a shortcut before it reaches the button. A short Space press still ends in the button's own click, because the filter returns the earlier value of `held_`, which is false.

Tests should pin down the calls and the clicks together. A long Space hold gives one start, one stop and no click, even with repeats in between, while a short one gives a click and no wind. A double click held past the wait should wind and not click on its release. Moving the focus during a Space hold should stop the wind once, and a mouse press made afterwards should work normally. A left press and release during a Space hold should add neither a click nor a `wind_` call, and two presses on one button without a release should still give balanced calls.

@@ -1,16 +1,21 @@
 /*
- * Filters the mouse events of two buttons and turns a long press into a pair of wind_ calls, one
- * to start and one to stop. press() starts a single-shot timer whose timeout sets held_ and starts
- * the wind; release() or cancel() stops it. Both clear held_ before the stop call, so one wind is
- * not stopped twice.
+ * Filters the mouse and Space key events of two buttons and turns a long press into a pair of
+ * wind_ calls, one to start and one to stop. press() starts a single-shot timer whose timeout sets
+ * held_ and starts the wind; release() or cancel() stops it. Both clear held_ before the stop call,
+ * so one wind is not stopped twice.
+ *
+ * One press is in progress at a time, taken by the mouse or by the key. Until it is over, a press
+ * by the other input is swallowed: the button would answer its release with a click.
  */
 #include "screens/nowplaying/HeldSkipButtons.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -23,6 +28,10 @@
 // The test's seam for the wait before a hold winds: a child timer of the pressed button.
 const QString kWaitName = QStringLiteral("longPressTimer");
 
+// A dynamic property of the HeldSkipButtons, set as a press begins: whether the key took it rather
+// than the mouse. It means something only while there is a pressed button.
+constexpr char kByKeyProperty[] = "pressedByKey";
+
 void stopWaits(QPushButton* button) {
   for (QTimer* t : button->findChildren<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly)) {
     // Stopped at once, since deleteLater() leaves the timer alive until control returns to the
@@ -30,6 +39,22 @@
     t->stop();
     t->deleteLater();
   }
+}
+
+bool isKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Whether a press or release event is of an input that holds a button down: the left mouse button,
+// or Space on the button with the focus.
+bool isHoldInput(const QEvent* event) {
+  if (isKey(event)) return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key kept down goes on sending events; they neither begin a press nor end one.
+bool isRepeat(const QEvent* event) {
+  return isKey(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
 }
 
 void HeldSkipButtons::press(QPushButton* button) {
-  // One set of flags serves both buttons, so a press left open on the other one must be closed
-  // before they are reset.
-  if (pressed_ && pressed_ != button) cancel();
+  // One set of flags serves both buttons, so a press left open on either must be closed before they
+  // are reset; a wind it started would otherwise get no stop call.
+  if (pressed_) cancel();
   pressed_ = button;
   held_ = false;
   cancelled_ = false;
@@ -104,12 +129,26 @@
 bool HeldSkipButtons::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
   if (!button || (button != previous_ && button != next_)) return false;
+  const bool byKey = property(kByKeyProperty).toBool();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press(button);
+    // The second of two quick presses comes as a double click, and puts the button down as well.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+      if (!isHoldInput(event)) return false;
+      if (isRepeat(event)) return button == pressed_;
+      if (pressed_ && byKey != isKey(event)) {
+        // A cancelled mouse press still counts while the mouse button is down: its moves have to be
+        // swallowed, or dragging back would take it up again.
+        const bool mouseDown = !byKey && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!cancelled_ || mouseDown) return true;
+      }
+      setProperty(kByKeyProperty, isKey(event));
+      press(button);
       return false;
     case QEvent::MouseMove: {
-      if (button != pressed_) return false;
+      // The pointer has no say in a press the key took.
+      if (button != pressed_ || byKey) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!(mouse->buttons() & Qt::LeftButton)) {
         // Its release went elsewhere: the press is over.
@@ -120,8 +159,19 @@
       if (!cancelled_ && !button->rect().contains(mouse->position().toPoint())) cancel();
       return cancelled_;
     }
-    case QEvent::MouseButtonRelease: {
-      if (button != pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    case QEvent::FocusOut:
+      // The key's release goes to whatever has the focus next, so the press is over here, and it is
+      // no tap. A mouse press keeps the pointer and still gets its release.
+      if (button == pressed_ && byKey) {
+        cancel();
+        release(button);
+      }
+      return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease: {
+      if (button != pressed_ || !isHoldInput(event)) return false;
+      // Not the end of this press, but the button is down and could take it for a click.
+      if (byKey != isKey(event) || isRepeat(event)) return true;
       // Read before release() clears it.
       const bool wound = held_;
       release(button);
